The host-key tests against a real sshd only ever meet known_hosts entries whose host name is in plain text. Many users have files in which OpenSSH has hashed the host names. If such an entry were not recognised, a known host would be learned again as new, and a changed key would pass unnoticed. Please cover hashed entries for a known key, for a changed key that is then trusted, for a host stored with two algorithms, and for the check on the session actor. The hashing should be done by OpenSSH's own tool, and the existing checks should stay as they are.

The fixture's `openssh_accepts_file` asks the OpenSSH client whether it accepts the server with the same known_hosts file that our check uses. That file comes from our own first contact, and our code files the host in plain form, for example `[127.0.0.1]:40022` when the server runs on port 40022. So the tests compare our reader with our own way of writing a name. A file that OpenSSH has hashed is an equally ordinary input, and these tests never give one to the check.

The gap matters because of how a miss would show itself. When no entry is found for a host, the check treats it as a first contact, stores the offered key and succeeds. A host that is not recognised through its hash would therefore cause no error at all. The known case would merely gain a line in the file, and the changed case would accept a key that should be refused. An assertion that `connect()` succeeds cannot tell these outcomes apart, so the known case also has to look at the file's contents.

known_hosts.h documents that a pattern of the form `|1|salt|hmac` is matched through an HMAC-SHA1 of the host text, and that trusting a key drops the host's entries of that algorithm. I therefore expect the program to handle all of this already. What I want is a check from end to end with a real server and a file that OpenSSH's own tool has hashed.

I could build the hashed line with `hash_host` from the same header, but then our hashing would be tested against our matching, and a mistake shared by both would go unnoticed. Running `ssh-keygen -H` on the learned file gives exactly what a user's file contains. The tests already depend on OpenSSH's tools, since `openssh_accepts_file` runs the client, so this brings in no new requirement. It also keeps the port in the hashed text correct without any work in the test, because the tool hashes the name that is already there.

The hashing belongs in one fixture helper, `hash_host_names`, because three tests need it. The helper checks the exit status, that `|1|` occurs in the result, and that `127.0.0.1` no longer does. Without the last two checks, a tool that left the file alone would let every later step pass on plain names, and the tests would claim something they had not shown. The helper returns the rewritten text, so a test can later compare the file with it byte for byte.

Take port 40022 and a server with the first Ed25519 key. Under the present lines the stored entry starts with `[127.0.0.1]:40022`, and a second connect compares that text with itself. With the new test the entry starts with `|1|` followed by the salt and the HMAC, and the second connect has to recognise it. If it did not, a line starting with `[127.0.0.1]:40022` would be appended, and the comparison with the text from `hash_host_names` would fail even though `connect()` had succeeded.

For the changed key, the new test restarts the server with a second Ed25519 key and expects `HostKeyChanged`, a conflict of kind `changed`, and the first key as the stored fingerprint. That fingerprint is a useful check, because it can only be filled in if the hashed line was attributed to this host. After the trust command the file should contain no `|1|` any more and should hold the second key under the plain `[127.0.0.1]:40022`. A leftover hashed line would be the stale first key, which is precisely what the user has just replaced.

The test with two algorithms ends with both keys stored for one host, which makes it a good place for another case. OpenSSH salts each entry separately, so after hashing the two lines have different name fields although they mean the same host. I hash the file there, connect to the Ed25519 server again, and then go back to the ECDSA server. Both connects must pass and the file must stay as it was hashed. This fails if only one of the two entries is recognised.

The session actor takes its own route into the check, through `actor_connect`, so it deserves a hashed case too. I put it after the assertion on the registry. Hashing earlier would turn the refusal just above into a test of hashed names and lose the plain case there. At that point the file still holds the first key, because a refused connect stores nothing, so restarting with `first` and hashing gives a known host that the actor has to accept without writing to the file.

One detail needs care, namely the order of the file comparisons. In the new test I compare the contents straight after our own connect and before the OpenSSH client runs, so a difference can only come from our code. I also extend the comment at the top of the file, which describes what these tests cover, so that it mentions entries with hashed names. Nothing outside the tests has to change, and the present assertions stay where they are.

@@ -1,6 +1,7 @@
 // The transport and the host-key check against a real sshd: key exchange over our own
 // connected socket (direct) or a stream pipe through the netstack double (tunnel), then the
-// check, with the conflict flow across server restarts with other host keys.
+// check, with the conflict flow across server restarts with other host keys, for plain
+// known_hosts entries and for entries whose host names OpenSSH has hashed.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -108,6 +109,18 @@
     auto r = test::run_ssh(*sshd_, "true", o);
     return r.exit_code == 0;
   }
+  // Lets OpenSSH's own tool hash the host names in the learned file, as its HashKnownHosts option
+  // would have stored them. Gives the new text, so a test can tell later whether a connect wrote
+  // to the file.
+  std::string hash_host_names() {
+    auto r = test::run("ssh-keygen -H -f " + test::shell_quote(home_.known_hosts().string()));
+    EXPECT_EQ(r.status, 0);
+    auto text = test::slurp(home_.known_hosts());
+    // Without these two a file left in plain form would let the tests pass for the wrong reason.
+    EXPECT_NE(text.find("|1|"), std::string::npos);
+    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
+    return text;
+  }
 
   // Declared before the server, so it is destroyed after it: the host key files stay in place as
   // long as sshd runs.
@@ -175,6 +188,40 @@
   EXPECT_TRUE(openssh_accepts_file());
 }
 
+// The same flow for a user whose OpenSSH hashes host names. The hashed entry has to be found when
+// the key is known and when it has changed, and it has to go when the new key is trusted.
+TEST_F(TransportSshd, HashedEntryIsKnownAndGivesWayToATrustedKey) {
+  auto first = test::make_key(keys_dir_, "ed1", "ed25519");
+  auto second = test::make_key(keys_dir_, "ed2", "ed25519");
+  serve_with(first);
+  ASSERT_TRUE(connect());
+  auto hashed = hash_host_names();
+  auto known = connect();
+  ASSERT_TRUE(known) << known.error().display();
+  // A host that is not recognised would be learned again, which succeeds too but adds a line.
+  EXPECT_EQ(test::slurp(home_.known_hosts()), hashed);
+  EXPECT_TRUE(openssh_accepts_file());
+
+  serve_with(second);
+  auto r = connect();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::HostKeyChanged);
+  auto c = test::invoke(app_, "ssh_host_key_conflict", {{"host", "127.0.0.1"}, {"port", unsigned(port_)}});
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.value["kind"], "changed");
+  EXPECT_EQ(c.value["storedFingerprint"], kh::describe_stored_key(first.key));
+  auto t = test::invoke(app_, "ssh_trust_host_key",
+                        {{"host", "127.0.0.1"}, {"port", unsigned(port_)}, {"fingerprint", c.value["offeredFingerprint"]}});
+  ASSERT_TRUE(t.ok) << t.value.dump();
+  // The hashed line held the old key, so it must not stay beside the new entry.
+  auto text = test::slurp(home_.known_hosts());
+  EXPECT_EQ(text.find("|1|"), std::string::npos);
+  EXPECT_NE(text.find("[127.0.0.1]:" + std::to_string(port_) + " " + kh::openssh_public_key(second.key) + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(connect());
+  EXPECT_TRUE(openssh_accepts_file());
+}
+
 // A host known by an Ed25519 key that now offers only ECDSA is refused just like a changed key,
 // but the conflict's kind tells the two apart.
 TEST_F(TransportSshd, KeyOfAnotherAlgorithmIsANewAlgorithmConflict) {
@@ -199,6 +246,13 @@
   // the Ed25519 one.
   serve_with(ed);  // both algorithms are stored now
   EXPECT_TRUE(connect());
+  // Each line gets a salt of its own, so the two hashed names differ although the host is the same.
+  // Both still have to be found.
+  auto hashed = hash_host_names();
+  EXPECT_TRUE(connect());
+  serve_with(ec);
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(test::slurp(home_.known_hosts()), hashed);
 }
 
 // What the connect step does on the actor: transport, handshake, then the check.
@@ -247,6 +301,15 @@
   // The refusal on the actor also has to leave its conflict in the registry, where the
   // dispatcher's commands look for it.
   EXPECT_TRUE(HostKeyConflictRegistry::instance().get("127.0.0.1", std::uint16_t(port_)));
+
+  // The file still holds the first key. With its host name hashed the actor has to know it too.
+  serve_with(first);
+  auto hashed = hash_host_names();
+  auto last = SessionActor::create(nullptr, "hostkey-test");
+  auto known = test::run_task(actor_connect(last, "127.0.0.1", std::uint16_t(port_)));
+  EXPECT_TRUE(known) << known.error().display();
+  last->close();
+  EXPECT_EQ(test::slurp(home_.known_hosts()), hashed);
 }
 
 // Pins the exact texts of three failures: a port nobody listens on, a name that does not resolve,
